In the atomic file writer, each function that opens a file descriptor closes it by hand. `sync_file` repeats the close on its failure branch and saves and restores `errno` around it, and `write_file_atomically` needs a catch block just to close. Nothing leaks today, but a new failure branch could easily leak a descriptor or report the wrong reason. Please rework the file so that descriptors are closed however a function is left, without each exit having to remember it. Error messages, retries and the best-effort directory sync must stay as they are.

The present code holds every descriptor as a plain `int`, so closing it is the job of whichever statement leaves the function. There are six `::close` calls for four opens. `sync_file` closes once after a failed `fsync` and once at the end. The writing lambda closes once in a catch block and once on success. The remaining two closes belong to the freshly created temporary and to the directory.

I find no path through these lines that leaks a descriptor today, so this is not a bug fix. The weakness is that correctness rests on each exit being written with care. Somebody who adds one more check to `sync_file` between the `open` and the final `::close(fd)` has to remember both the close and the `errno` handling, and the compiler says nothing if they forget.

The `errno` handling is the more awkward half. `fail_with_errno` builds its message from `errno` at the moment it is called, while `sync_file` closes the descriptor before it calls that function. The close could overwrite the reason, so the code copies `errno` into `error`, closes, and copies it back. The comment above `fail_with_errno` even has to warn other callers to do the same.

A small class that owns the descriptor and closes it in its destructor removes both concerns. When `fail_with_errno` throws, the message string is already complete, and the destructor runs only afterwards, during unwinding. A close that changes `errno` at that point can no longer affect the text. I call the class `Descriptor` and keep it in the anonymous namespace, so the header and its two functions are untouched.

I considered a scope guard taking a lambda, but each of the four places would then still spell out its own close. A `std::unique_ptr` with a custom deleter fits badly as well, because a descriptor is an integer whose empty value is negative and not a null pointer. I also considered keeping one descriptor open from creation to sync. That does not suit `fill`, which receives only a name, so `sync_file` has to reopen the file by name anyway.

The class needs slightly more than a destructor. `write_file_atomically` checks the result of `close`, because a deferred write error can surface there, and a destructor cannot report that. An explicit `close` member therefore returns whether the call succeeded. It sets `fd_` to -1 before calling `::close`, so the destructor does not try again after a failure. A second attempt would be wrong, since the number may already have been given to another file in a different thread.

The creation loop is the other special case, because it opens repeatedly until a name is free. A `reset` member takes over the result of each `open`. Its argument is evaluated first, and then it closes whatever was held. Inside this loop nothing is ever held at that point, since the loop continues only while the object is not open, so `close` returns immediately without a system call. The `errno` from a failed `open` is therefore intact when the next line compares it with `EEXIST`.

Take a sync that fails with `EIO` for the path `out/report.csv`. The present lines store `EIO` in `error`, close the descriptor, restore `errno` and throw "cannot write out/report.csv: " followed by the system's text for `EIO`. In the new version `fsync` returns non-zero, `fail_with_errno` builds exactly the same text straight away, and the descriptor is closed as the exception leaves `sync_file`. The open failure and the sync failure already share one message, so they can share one condition. The `||` guarantees that `fsync` is not called on a negative descriptor.

Now take 10000 bytes of content where the first `write` stores 8192 and the second fails with `ENOSPC`. Today `write_all` throws, the catch block in the lambda closes the descriptor, and the exception is rethrown. With the owning object, `write_all` throws the same exception and the lambda needs no catch block. If both writes succeed, `written` reaches 10000 and the explicit `close` is still checked before the lambda returns.

The freshly created temporary should still be closed before `fill` runs. If I left that to the destructor, the descriptor would stay open through the fill, the sync and the rename, which is a change nobody wants. So the loop is followed by an explicit `file.close()`, whose result is ignored just as the result of `::close(fd)` is now. After 100 names that all exist, the object is still not open and `errno` is still `EEXIST`, so the creation error reads as before.

I leave the try block that removes the temporary alone. It is a single handler covering one stretch of code, so it does not have the problem of repeated exits. It also has a useful side effect: because it catches everything, unwinding out of the lambda and out of `sync_file` always takes place, even if no caller further up handles the exception. The destructors I rely on there are therefore certain to run.

The directory sync remains best effort. If the directory cannot be opened, the object holds a negative number, `fsync` is skipped and the destructor does nothing. If the sync fails, its result is ignored as it is today. The two comments about `errno` do have to change, because the save and restore they describe no longer exists.

For callers nothing should be noticeable. `results_commands.cpp` uses both functions, and `export_target_test.cpp` writes "new" through `write_file_atomically`; the signatures they compile against stay the same. A useful new test would count the process's open descriptors before and after a failed call and expect equal numbers. Lowering the file size limit to 8192 bytes with `SIGXFSZ` ignored, then writing 10000 bytes, should reach the write failure. A path in a missing directory covers the creation failure, and its message should begin with "cannot create a file in ". A successful write belongs in the same count, because it passes through all four opens.

@@ -14,19 +14,51 @@
 
 namespace {
 
-// The message uses errno as it stands at the throw, so a caller that must close a descriptor first
-// has to save and restore errno, as sync_file does.
+// The message uses errno as it stands at the throw. A Descriptor in scope is closed only later,
+// while the exception unwinds, so its close cannot change the reason given.
 [[noreturn]] void fail_with_errno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception leaves that
+// scope. A negative number, as a failed open returns, counts as holding nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs close's result or an early close. The number is given up first and
+    // never closed twice, because after a failed close it may already belong to another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Takes over fd after closing what was held. With nothing held, errno is left alone.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Loops because write may store fewer bytes than asked. EINTR means a signal interrupted the call,
 // so it is retried. For example, 10000 bytes written as 8192 and then 1808 ends with written at
 // 10000. Empty content writes nothing.
-void write_all(int fd, std::string_view content, const std::string& path) {
+void write_all(const Descriptor& file, std::string_view content, const std::string& path) {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail_with_errno("cannot write " + path);
@@ -36,18 +68,10 @@
 }
 
 // Reopens the temporary by name because fill is given only the name. fsync forces its data to disk
-// before the rename makes it visible, and fsync's errno is kept across close so the message gives
-// its reason.
+// before the rename makes it visible.
 void sync_file(const std::string& temporary, const std::string& path) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_with_errno("cannot write " + path);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail_with_errno("cannot write " + path);
-    }
-    ::close(fd);
+    const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open() || ::fsync(file.get()) != 0) fail_with_errno("cannot write " + path);
 }
 
 } // namespace
@@ -67,19 +91,20 @@
     // names like ".report.csv.part-4211-0".
     static std::atomic<unsigned> counter{0};
     std::string temporary;
-    int fd = -1;
+    Descriptor file;
     // O_EXCL refuses a name that exists. On EEXIST the next counter value is tried, up to 100
     // times, while any other error stops the loop and is reported with its errno.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !file.is_open(); ++attempt) {
         temporary = (directory / ("." + target.filename().string() + ".part-" +
                                   std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                         .string();
         // The mode is filtered by the umask as for any file the organiser creates.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.is_open() && errno != EEXIST) break;
     }
-    if (fd < 0) fail_with_errno("cannot create a file in " + directory.string());
-    ::close(fd);
+    if (!file.is_open()) fail_with_errno("cannot create a file in " + directory.string());
+    // Closed here and not at the end of the scope, because fill works from the name alone.
+    file.close();
     // Any failure here, including whatever fill throws, removes the temporary and rethrows, so
     // path keeps its old content.
     try {
@@ -92,28 +117,20 @@
         throw;
     }
     // The rename itself is on disk only once the directory is synced.
-    const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The directory sync is best effort: if the directory cannot be opened, or its sync fails, the
     // error is ignored.
-    if (directory_fd >= 0) {
-        ::fsync(directory_fd);
-        ::close(directory_fd);
-    }
+    if (parent.is_open()) ::fsync(parent.get());
 }
 
 void write_file_atomically(const std::string& path, std::string_view content) {
     replace_file_atomically(path, [&](const std::string& temporary) {
         // The temporary was created empty and closed, so it is reopened for writing. close's
         // result is checked because a deferred write error can surface there.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) fail_with_errno("cannot write " + path);
-        try {
-            write_all(fd, content, path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0) fail_with_errno("cannot write " + path);
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!file.is_open()) fail_with_errno("cannot write " + path);
+        write_all(file, content, path);
+        if (!file.close()) fail_with_errno("cannot write " + path);
     });
 }
 
